The two radio pairs that the start-up and settings dialogs share, full-screen method and scaling filter, are described in three places. Building the dialog knows captions, labels and group numbers, while loading and storing each repeat which button belongs to which byte of the system file. Nothing ties these together, so a change to a pair can easily miss one place and show one choice while saving another. Please describe each pair once and have building, loading and storing all rely on that description. Layout, texts, ids, groups and saved values must stay exactly as they are.

The code that builds the radios has a local `groups` array holding, for each pair, the caption, the two ids, the two labels and the group number. `dlg_screen_radios_load` then names the same ids again next to `OFF_SYS_SAVE_FULLSCREEN_B` and `OFF_SYS_SAVE_BICUBIC`, and `dlg_screen_radios_store` names the second id of each pair a third time. The facts about one pair are therefore spread over three functions, and the array that looks like the description of a pair does not know which byte the pair is saved in.

The present code is correct, so this is a question of how it can go wrong later. The meaning of a byte depends on which radio counts as the second one. If someone swapped `ids.bilinear` and `ids.bicubic` in the array together with their labels, the dialog would look right on the screen, yet loading and storing would still use their own idea of the order. The compiler accepts any mix of these ids, because they are all plain `int` values.

I want one table at file scope, with one row per pair: caption, group number, offset in `sys_save`, and the two choices. The position of a choice in its row gives the value of the byte, 0 for the first and 1 for the second. That is already the rule in the code, but today it has to be worked out from two conditional expressions in the load function and two assignments in the store function.

The ids are the one thing a constant table cannot hold directly, because each dialog passes its own `ScreenRadios`. A pointer to member solves this: the row says `&ScreenRadios::full_a`, and the function applies it to the `ids` it was given. The alternative is a helper that takes `ids` and returns a filled array, which stays closer to the present `groups`. However, it would rebuild captions and labels merely to load two bytes, and the table could no longer be `constexpr`. Pointers to members of a plain struct are constant expressions, so the table needs no initialisation at run time.

With the two choices in an array, the building code can create the radios in an inner loop instead of writing the same two statements twice. The first radio stands at `y + 11` and the second at `y + 23`, so a local `radio_y` starts at `y + 11` and grows by 12. It has to be separate from `y`, because `y` is the position of the frame and is advanced by `next` at the end of each pair when `beside` is false. The group number must still be set through `back()` straight after each `push_back`, and the comment that says so moves into the loop with it.

The start-up dialog passes x 240, y 82, w 100, h 38, next 42 and `beside` false. The present lines put the first frame at y 82 with radios at x 245 and y 93 and 105, each 92 wide, and the second frame at y 124 with radios at y 135 and 147. The new loop gives the same numbers: `radio_y` is 93 and then 105 for the first pair, and 135 and then 147 once `y` has become 124. The order of the controls also stays frame, first radio, second radio, which matters because Tab and the arrow keys follow the order of the controls.

For loading, take a record whose full-screen byte is 2 and whose filter byte is 0. The present conditions choose `ids.full_b` and `ids.bilinear`. The new code turns each byte into index 1 or 0 with the same test for non-zero, so it selects the same two radios. Using the byte itself as the index would be shorter but wrong, since 2 would read past the two choices. The test has to remain.

Storing from that state writes 1 and 0 both before and after, so the 2 becomes 1 as it does today. I keep reading only the second button of each pair. Searching for whichever choice is set would need a decision about a pair with nothing chosen, and today that case gives 0. Reading `choices[1]` keeps this result without a special case.

The signatures of the three functions and the `ScreenRadios` struct stay as they are, so the two dialogs that use them need no change. A third pair would still need two more ids in `ScreenRadios` and values for them in each dialog. Within these three functions, though, it would be a single new row. The comment above the building function speaks of two named pairs, so I will point it at the table instead.

The expressions need a little care in reading. In `ids.*c.id` the member access `c.id` binds before `.*`, so the pointer is fetched first and then applied to `ids`. The same holds for the indexed form in the store function, and no extra parentheses are needed. The offsets are `uint32_t` constants that already index `sys_save`, so the field in the row takes the same type.

A test should pin the agreement between the three functions. It can build the radios with four distinct ids and check the position, label and group of each. Then, for the byte values 0, 1 and 2 in each field, it should load, check which id has value 1, store, and expect 0, 1 and 1. Giving the two fields different values in one case would also catch a row that carries the other row's offset.

@@ -8,9 +8,36 @@
 // The two pairs stand in the same dialog, so each carries a group number of its own.
 constexpr int kGroupFull = 101, kGroupFilter = 102;
 
+// One radio of a pair: which of the caller's ids it takes, and its label.
+struct ScreenChoice {
+    int ScreenRadios::*id;
+    const char* label;
+};
+
+// One pair: its frame, its radios and the byte of the system file that keeps the answer. The place
+// of a choice in choices is the value stored for it: 0 for the first, 1 for the second.
+struct ScreenPair {
+    const char* caption;
+    int group;
+    uint32_t off;
+    ScreenChoice choices[2];
+};
+
+// The pairs in the order of their frames; building, loading and storing all go through this table.
+constexpr ScreenPair kScreenPairs[] = {
+    {"フルスクリーン",
+     kGroupFull,
+     OFF_SYS_SAVE_FULLSCREEN_B,
+     {{&ScreenRadios::full_a, "A：解像度を変更"}, {&ScreenRadios::full_b, "B：デスクトップのまま"}}},
+    {"拡大の補間",
+     kGroupFilter,
+     OFF_SYS_SAVE_BICUBIC,
+     {{&ScreenRadios::bilinear, "バイリニア"}, {&ScreenRadios::bicubic, "バイキュービック"}}},
+};
+
 } // namespace
 
-// Appends two framed pairs of radio buttons, full-screen method and scaling filter, to a dialog
+// Appends the pairs of radio buttons in kScreenPairs, each inside a frame of its own, to a dialog
 // under construction. The ids come from the caller, so several dialogs can share the code. next is
 // the distance from one frame to the following one, along x when beside is set, otherwise along y:
 // y 10 and next 40 put the frames at 10 and 50.
@@ -18,36 +45,34 @@
                            bool beside) {
     using plat::dlg::Ctl;
     using plat::dlg::ctl;
-    struct Group {
-        const char* caption;
-        int a, b;
-        const char *label_a, *label_b;
-        int group;
-    } groups[] = {{"フルスクリーン", ids.full_a, ids.full_b, "A：解像度を変更", "B：デスクトップのまま", kGroupFull},
-                  {"拡大の補間", ids.bilinear, ids.bicubic, "バイリニア", "バイキュービック", kGroupFilter}};
-    for (const Group& g : groups) {
+    for (const ScreenPair& g : kScreenPairs) {
         d.controls.push_back(ctl(Ctl::group, 0, x, y, w, h, g.caption));
-        d.controls.push_back(ctl(Ctl::radio, g.a, x + 5, y + 11, w - 8, 10, g.label_a));
-        // back() is the radio just added, so the group must be set before the next push_back.
-        d.controls.back().group = g.group;
-        d.controls.push_back(ctl(Ctl::radio, g.b, x + 5, y + 23, w - 8, 10, g.label_b));
-        d.controls.back().group = g.group;
+        int radio_y = y + 11;
+        for (const ScreenChoice& c : g.choices) {
+            d.controls.push_back(ctl(Ctl::radio, ids.*c.id, x + 5, radio_y, w - 8, 10, c.label));
+            // back() is the radio just added, so the group must be set before the next push_back.
+            d.controls.back().group = g.group;
+            radio_y += 12;
+        }
         (beside ? x : y) += next;
     }
 }
 
 void dlg_screen_radios_load(plat::dlg::Modal& m, const ScreenRadios& ids) {
     // Any non-zero byte in the record selects the second choice of the pair.
-    m.set_value(sys_save[OFF_SYS_SAVE_FULLSCREEN_B] ? ids.full_b : ids.full_a, 1);
-    m.set_value(sys_save[OFF_SYS_SAVE_BICUBIC] ? ids.bicubic : ids.bilinear, 1);
+    for (const ScreenPair& g : kScreenPairs) {
+        const ScreenChoice& chosen = g.choices[sys_save[g.off] ? 1 : 0];
+        m.set_value(ids.*chosen.id, 1);
+    }
 }
 
 // Changes the record in memory only; the choice reaches the file when sys_save_write is next
 // called. Only the second button of each pair is read, so a pair with nothing chosen is stored as
 // 0.
 void dlg_screen_radios_store(plat::dlg::Modal& m, const ScreenRadios& ids) {
-    sys_save[OFF_SYS_SAVE_FULLSCREEN_B] = m.value(ids.full_b) ? 1 : 0;
-    sys_save[OFF_SYS_SAVE_BICUBIC] = m.value(ids.bicubic) ? 1 : 0;
+    for (const ScreenPair& g : kScreenPairs) {
+        sys_save[g.off] = m.value(ids.*g.choices[1].id) ? 1 : 0;
+    }
 }
 
 bool dlg_parse_unsigned(const std::string& text, uint32_t* out) {
